The comparison of our Ed25519 code with the openssl tool goes one way and uses one printable text. The tool checks signatures that we made, but it never signs anything from one of our seeds, so we do not know that both sides derive the same public key and signature from a seed. Zero bytes, bytes above 127 and long messages are also missing from this comparison. Please have the tests compare with openssl in both directions, over a small range of message contents, without losing any present check. A failure should say which message it concerns.

The openssl comparison in OpensslVerifiesOurSignatures generates a key, wraps the public key in DER, writes a message and two signatures to a temporary folder, and asks pkeyutl to verify each of them. One signature belongs to the message and has to be accepted. The other belongs to the message with an exclamation mark appended and has to be refused. That is a sound test, but it covers only one direction, because openssl is always the verifier and our code is always the signer.

The missing half is about the seed. Our key pair comes from a 32-byte seed, and seed_base64 is documented as the content of the key file. If another program is ever given that seed, it should arrive at the same public key and the same signature. The present openssl test hands over the public key and the signatures, but never the seed, so it cannot show this.

The second weakness is the message itself. It is a single line of printable ASCII, so it contains no zero byte and no byte above 127. Suppose that some step between sign and OpenSSL cut the message at its first zero byte. For the present text nothing would change and the test would pass. For a message that holds the byte values 0 to 255 in order, the cut would leave an empty message, and openssl, which reads all 256 bytes from the file, would refuse the signature.

So I want a short table of named messages that both directions share. It keeps the present text, and adds a single letter, a single zero byte, the 256 different byte values in a row, and that row repeated 64 times, which makes 16384 bytes. The long entry matters because the hash inside Ed25519 works in blocks, and a message of that size spans many of them. Each entry carries a name, because the raw bytes would be unreadable in a failure message.

I leave the empty message out of the table. The comment above the RFC vectors says that the first vector signs an empty message, so our code already meets that case against a fixed text. How pkeyutl treats an empty input file probably depends on its version, and I do not want these tests to rest on that.

For openssl to sign, it needs the seed in a form that it can read as a private key. For Ed25519 the PKCS #8 form is a fixed prefix of 16 bytes followed by the 32 seed bytes, which makes 48 bytes. The length byte in the prefix is 0x2e, or 46, and that is the 48 bytes without the two leading ones. This mirrors what the file already does for the public key, where a prefix of 12 bytes and the 32 key bytes make 44. Building the container from a hex constant therefore fits the style, and it needs no further library call.

The alternative is to let openssl generate a key and to extract the seed from its output. That would also compare the two programs, but the test would then have to take a DER file apart, and it would not exercise a seed that our own generate produced. Starting from our seed is simpler and closer to the question that I want answered.

Ed25519 is deterministic, as the comment above the vectors explains, so the comparison can be strict. For the same seed and message, the 64 bytes from openssl must equal the 64 bytes from key.sign. I compare them as hex, so that a mismatch is readable. After that, our verify must accept the signature from openssl for the message and refuse it for the message with an exclamation mark appended. Equality already implies the acceptance when everything works, but when the signatures differ, the separate check shows whether the foreign one is at least valid to us.

Public key derivation deserves its own check, because a signature mismatch alone does not say where the two programs part. The command openssl pkey with -pubout prints the public key as DER, and the expected value is our DER wrapping of our own key. I use it in two places. In the RFC 8032 test it runs on the published seeds, so the wrapping of the seed is held against fixed text. For test 1, the tool must turn the seed starting with 9d61b19d into the 12 prefix bytes followed by the key starting with d75a9801. In the test of generated keys it runs on the seed recovered from base64, which ties the exported text to what an outside program makes of it.

These steps need files and long argument lists, and the verify call already exists twice, once in the test of our signatures and once at the end of the small-order test. With more messages it would be repeated further, so I put the tool calls into helpers beside run. Each helper creates its own TempDir, writes what it needs and returns the process::Result, so the caller decides what counts as success. The folder lives until run has returned, which is long enough because run waits for the child.

The verify helper takes the public key, the message and the signature as plain bytes and wraps the key itself. In the present test, the refused signature is a second file in the same folder, chosen by name through a lambda. In the new form, it is simply another call with another signature, and the comment that explains why it must be refused stays with it. That pair of checks now runs for each of the five messages, so the refusal is tested on binary and long contents as well.

The end of the small-order test keeps its assertion as it is. It still passes the neutral key, the same text and the same signature to openssl and still expects success, only through the shared helper. The arguments to pkeyutl are the same as before, so I expect no difference in its answer.

The new commands write their result to standard output, and process::Result collects that in a std::string, so zero bytes inside a signature or a DER key survive. In the signing test I make the success of the child a fatal check, because an empty output would otherwise produce two follow-up failures that only hide the reason. For the public key comparison, I print the error stream next to the mismatch, which is enough for a single check. Decoding the seed is fatal too, since the optional is dereferenced right after it.

The cost is a few more child processes: ten verifications in place of two, five signatures, and four public key derivations. Each one handles at most 16384 bytes of message, and run already limits a hanging child to 30 seconds. The tool requirement does not grow, because openssl has to be installed for these tests anyway and -rawin is already in use. The comment at the top of the file should say that openssl now also signs from our seeds, so that its description of the comparison stays complete.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signing and key validation, the error sentences of the base64 decoder, and local
  * time formatting. The signature code is compared with fixed RFC 8032 vectors and with two outside
  * programs, openssl and a Python script, which are started as child processes and must therefore
- * be available where the tests run. Keys and signatures travel as raw bytes in std::string, and
+ * be available where the tests run. The openssl tool checks our signatures and also makes its own
+ * from our seeds, for comparison. Keys and signatures travel as raw bytes in std::string, and
  * the hex helpers convert them for tables, arguments and messages. The time tests change the TZ
  * variable of the whole process and put it back after each row.
  */
@@ -53,6 +54,62 @@
   c.input = std::move(input);
   c.timeout = std::chrono::seconds(30);
   return process::run(std::move(c));
+}
+
+// SubjectPublicKeyInfo of an Ed25519 key: a fixed prefix and the 32 bytes.
+std::string public_key_der(std::string_view public_key) {
+  return from_hex("302a300506032b6570032100").append(public_key);
+}
+
+// The private counterpart, PKCS #8: again a fixed prefix, here followed by the 32-byte seed.
+std::string seed_der(std::string_view seed) {
+  return from_hex("302e020100300506032b657004220420").append(seed);
+}
+
+// Succeeds when openssl accepts the signature. The option -rawin hands over the message itself
+// instead of a digest, which Ed25519 needs because it does its own hashing.
+process::Result openssl_verify(std::string_view public_key, const std::string& message, const std::string& signature) {
+  test::TempDir files;
+  files.write("pub.der", public_key_der(public_key));
+  files.write("msg", message);
+  files.write("sig", signature);
+  return run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", (files / "pub.der").string(),
+              "-rawin", "-in", (files / "msg").string(), "-sigfile", (files / "sig").string()});
+}
+
+// The collected output is the raw signature that openssl makes with the seed.
+process::Result openssl_sign(std::string_view seed, const std::string& message) {
+  test::TempDir files;
+  files.write("key.der", seed_der(seed));
+  files.write("msg", message);
+  return run({"openssl", "pkeyutl", "-sign", "-keyform", "DER", "-inkey", (files / "key.der").string(), "-rawin",
+              "-in", (files / "msg").string()});
+}
+
+// The collected output is the public key that openssl derives from the seed, in the form that
+// public_key_der builds.
+process::Result openssl_public_key(std::string_view seed) {
+  test::TempDir files;
+  files.write("key.der", seed_der(seed));
+  return run({"openssl", "pkey", "-inform", "DER", "-in", (files / "key.der").string(), "-pubout", "-outform", "DER"});
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// The messages exchanged with openssl. The empty one is left to the RFC vectors.
+std::vector<Sample> sample_messages() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  return {
+      {"role text", "bcq-role/1|team|*|0123456789abcdef|2026-01-02T03:04:05+00:00"},
+      {"one letter", "r"},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", every_byte},
+      {"16 KiB", test::repeat(every_byte, 64)},
+  };
 }
 
 // Ed25519 signatures are deterministic: the same seed and message always give the same 64 bytes.
@@ -83,6 +140,9 @@
   for (const auto& v : vectors) {
     SigningKey key = SigningKey::from_seed(from_hex(v.seed));
     EXPECT_EQ(to_hex(key.public_key()), v.public_key) << v.name;
+    // Holds the seed container of the openssl helpers against published keys.
+    const auto derived = openssl_public_key(from_hex(v.seed));
+    EXPECT_EQ(to_hex(derived.out), to_hex(public_key_der(from_hex(v.public_key)))) << v.name << ": " << derived.err;
     const std::string message = from_hex(v.message);
     const std::string signature = key.sign(message);
     EXPECT_EQ(to_hex(signature), v.signature) << v.name;
@@ -117,30 +177,36 @@
   // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, hence
   // 44 characters with padding.
   EXPECT_EQ(a.seed_base64().view().size(), 44u);
+  // An outside program derives the same public key from the exported seed.
+  const auto derived = openssl_public_key(*seed);
+  EXPECT_EQ(to_hex(derived.out), to_hex(public_key_der(a.public_key()))) << derived.err;
 }
 
 // Our signatures are what OpenSSL's own tool accepts over the raw message.
 TEST(Ed25519, OpensslVerifiesOurSignatures) {
   SigningKey key = SigningKey::generate();
-  const std::string message = "bcq-role/1|team|*|0123456789abcdef|2026-01-02T03:04:05+00:00";
-  // SubjectPublicKeyInfo of an Ed25519 key: a fixed prefix and the 32 bytes.
-  const std::string der = from_hex("302a300506032b6570032100") + key.public_key();
-  test::TempDir files;
-  files.write("pub.der", der);
-  files.write("msg", message);
-  files.write("sig", key.sign(message));
-  // This is a well-formed signature by the same key, but over a different message. Its rejection
-  // shows that the tool compares the message and does not merely accept the format.
-  files.write("bad", key.sign(message + "!"));
-  // The option -rawin hands over the message itself instead of a digest, which Ed25519 needs
-  // because it does its own hashing.
-  auto verify_with_openssl = [&](const char* sig) {
-    return run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", (files / "pub.der").string(),
-                "-rawin", "-in", (files / "msg").string(), "-sigfile", (files / sig).string()});
-  };
-  auto good = verify_with_openssl("sig");
-  EXPECT_TRUE(good.success()) << good.out << good.err;
-  EXPECT_FALSE(verify_with_openssl("bad").success());
+  for (const auto& [name, message] : sample_messages()) {
+    auto good = openssl_verify(key.public_key(), message, key.sign(message));
+    EXPECT_TRUE(good.success()) << name << ": " << good.out << good.err;
+    // This is a well-formed signature by the same key, but over a different message. Its rejection
+    // shows that the tool compares the message and does not merely accept the format.
+    EXPECT_FALSE(openssl_verify(key.public_key(), message, key.sign(message + "!")).success()) << name;
+  }
+}
+
+// The other direction: with our seed OpenSSL's tool makes the very same signature, and our own
+// check accepts it.
+TEST(Ed25519, OpensslSignsWithOurSeedAsWeDo) {
+  SigningKey key = SigningKey::generate();
+  const auto seed = hash::base64_decode(key.seed_base64().view());
+  ASSERT_TRUE(seed);
+  for (const auto& [name, message] : sample_messages()) {
+    auto theirs = openssl_sign(*seed, message);
+    ASSERT_TRUE(theirs.success()) << name << ": " << theirs.err;
+    EXPECT_EQ(to_hex(theirs.out), to_hex(key.sign(message))) << name;
+    EXPECT_TRUE(verify(key.public_key(), message, theirs.out)) << name;
+    EXPECT_FALSE(verify(key.public_key(), message + "!", theirs.out)) << name;
+  }
 }
 
 // Our point check against a plain transcription of the RFC's decoding, on chosen edge
@@ -244,13 +310,7 @@
   }
 
   // OpenSSL alone takes the forgery, so the refusal above is what stops it.
-  test::TempDir files;
-  files.write("pub.der", from_hex("302a300506032b6570032100") + neutral);
-  files.write("msg", "any text at all");
-  files.write("sig", forged);
-  auto openssl = run({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-                      (files / "pub.der").string(), "-rawin", "-in", (files / "msg").string(), "-sigfile",
-                      (files / "sig").string()});
+  auto openssl = openssl_verify(neutral, "any text at all", forged);
   EXPECT_TRUE(openssl.success()) << openssl.out << openssl.err;
 
   // A genuine key still signs and verifies, also right after a refused one.
